The Channel Setup tests check what an edit writes and whether Save becomes available, but none of them takes an edit back. A page that restores the record and still shows the new level, or that moves a level group from a stale level after an undo, would pass today. Cover undo and redo for the existing level group, mute group and single-field edit cases: one user action is one step, and both the record and the columns return. Also cover the Save item after undo and redo, and a group move that follows an undo.

The tests here go in one direction only. Those that make an edit open the editor on a record, change a widget and compare the result. The level group test ends by confirming that the groups are untouched, the mute test ends with `aktiv[4]`, and the single-field test ends with `EXPECT_EQ(preset, expected)`. None of these goes on to take the edit back, so the way back to the old state is unchecked at these places.

That matters because undo on this page is a separate job from editing. `ChannelSetupPage` overrides `reload_from_record`, which sets the widgets from the record with the handlers blocked. The handlers that normally keep slider, spin button and cached levels in step therefore do not run during an undo, and a field forgotten in the reload would leave the widget showing the undone value.

The group edits need this most. A linked level change or a strong mute button changes several channels at once, and the edit model promises that everything one user action changes is one edit. If the members were committed separately, one undo would restore only part of a group. Checking the record straight after the action cannot reveal that, because the record looks the same whether it took one step or three.

I want the existing case tables to carry this coverage, since they already describe a good spread of actions. The state to return to is the one right after opening, so `open` can remember it: it stores `preset` in `opened_` and the visible state in `opened_columns_` after its `test::pump()`. The three parameterised tests then need only a single call to `expect_one_undo` at their end, with no snapshot code in front of each action.

The alternative is a separate undo test per table, each repeating the preparation of the record. That would duplicate the set-up code, and the copies could drift apart. Another option is to wrap each action in a callback that undoes and redoes it before the existing checks run. I avoid that because the existing checks would then look at the state after a redo and not at the direct result of the edit, which changes what they test.

For the visible state I build one string per channel in `columns_shown`: the name, the spin button, the slider, its fill level and the phase row, plus the mute button and the two group rows where the model has them. Comparing what the page shows before the edit with what it shows after the undo needs no table that maps group bits to combo rows. It also copes with a stored group for which a model's list may have no row, because the same record has to give the same display both times.

Levels need a little care in that string. The spin button and the slider hold doubles, and a value such as 1.3 is not exact in binary. I convert each level to tenths of a dB with `std::lround`, so -3.5 becomes -35 and a tiny rounding error does not produce a different text. This also removes any difference between 0.0 and -0.0. It is the reason for including `<cmath>`.

`expect_one_undo` starts with `edits().flush()`, so a gathered change is committed whether or not the main loop has been idle. It then requires an undo depth of 1, undoes, and compares both the record and the columns with the opened state. After that it redoes and compares with the edited state. The page is looked up again through `page()` each time, because the editor is allowed to rebuild its window on an undo, and a reference taken earlier would then be dangling.

One kind of action has no step to undo. When a group member already sits at the limit, a raise is held back and the record ends up as it was. The edit model counts only a change of the record as an edit, so the helper expects an undo depth of 0 when `preset` equals `opened_`. Demanding a depth of 1 in every case would be wrong there, and skipping the case would lose a useful check that a refused move leaves no empty step in the history.

There is a subtler risk after the undo itself. A group move is the difference between the new level and the channel's cached level in `gain_temp`. Suppose two linked channels start at 0.0 and -3.0 dB, and channel 0 goes to 4.0 and then to 6.0. The record holds 60 and 30 at that point, and two undos must bring back 0 and -30.

If the cache kept 6.0 after those undos, setting channel 0 to 1.0 would look like a step of -5 and would pull channel 1 from -3.0 to -8.0. With a restored cache the step is +1, so the record holds 10 and -20. The neighbouring `RepeatedStepsKeepTheSpacing` makes only forward moves in the lines that end it, with 13 and -17 as the last result, so it says nothing about this. I give the sequence a test of its own, which also shows that two separate actions are two steps and that the middle state of 40 and 10 is reached on the way back.

The Save item follows the same logic. Today the Save rule test ends once a new preset has been edited and `speichern` is still insensitive. An edit counts as unsaved when its revision differs from the saved one, so undoing back to the opened file must grey Save out again, and a redo must enable it again. For a preset without a file, Save has to stay unavailable through the edit, the undo and the redo.

I keep the Save check apart from `expect_one_undo`, because it needs both kinds of preset and concerns a menu item, not the page. It reuses the same `edit` callbacks, so the name, level, phase, mute and group edits are each exercised. I pump the main loop after every undo and redo, which gives a rebuilt window the chance to settle before the item is read.

I deliberately leave a few things out of these checks. The level texts and `aktiv[4]` are still checked directly after the edit, but I do not require them after an undo, as they belong to views beyond this page and their refresh still has to be checked there. The name filter cases stay as they are too: a trailing blank kept while typing is probably not shown after a reload, so comparing the entry before and after a redo would be misleading.

@@ -1,7 +1,9 @@
 // The Channel Setup page, driven through its real widgets: level-group
 // linking, mute groups, the channel name filter, the gain units per model,
 // what each handler writes (and nothing else), the Save rule, the name
-// signal, locks and the factory state, and a save / reopen round trip.
+// signal, locks and the factory state, undo and redo, and a save / reopen
+// round trip.
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -65,6 +67,9 @@
     new_preset = from_file ? 0 : 1;
     rk_start_preset(type, 0);
     test::pump();
+    // Remembered for `expect_one_undo`, which has to get back to exactly this state.
+    opened_ = preset;
+    opened_columns_ = columns_shown();
     return window_preset->page<ChannelSetupPage>();
   }
 
@@ -72,6 +77,60 @@
   // closed and another one opened, when a reference from the earlier `open` must no longer be
   // used.
   ChannelSetupPage& page() { return window_preset->page<ChannelSetupPage>(); }
+
+  // What the page shows, one text per channel of the model, so that two states can be compared
+  // without translating the record into rows and positions. Levels are given in tenths of a dB,
+  // which hides the rounding errors of binary fractions.
+  std::vector<std::string> columns_shown() {
+    ChannelSetupPage& p = page();
+    std::vector<std::string> columns;
+    for (int n = 0; n < kChannels; ++n) {
+      if (p.ch_name[n] == nullptr) continue;
+      std::string column = "name '" + std::string(p.ch_name[n]->get_text()) + "'";
+      const auto add = [&column](const char* what, long value) {
+        column += std::string(" ") + what + " " + std::to_string(value);
+      };
+      add("spin", std::lround(p.spinner_gain[n]->get_value() * 10));
+      add("slider", std::lround(p.vscale[n]->get_value() * 10));
+      add("fill", std::lround(p.vscale[n]->get_fill_level() * 10));
+      add("phase", p.combobox[n]->get_active_row_number());
+      if (p.button_mute[n] != nullptr) {
+        add("mute", p.button_mute[n]->get_active() ? 1 : 0);
+        add("mute group", p.combo_mute[n]->get_active_row_number());
+        add("level group", p.combo_lvl[n]->get_active_row_number());
+      }
+      columns.push_back(column);
+    }
+    return columns;
+  }
+
+  // Called after one user action since `open`: a single undo brings back the opened record and
+  // what the page showed then, and a redo brings back the edit. The undo may build the window
+  // again, so a page reference taken before the call must not be used after it.
+  void expect_one_undo() {
+    edits().flush();
+    if (preset == opened_) {
+      EXPECT_EQ(edits().undo_depth(), 0u) << "an unchanged record leaves nothing to undo";
+      return;
+    }
+    const preset_record edited = preset;
+    const std::vector<std::string> edited_columns = columns_shown();
+    ASSERT_EQ(edits().undo_depth(), 1u) << "one action is one edit";
+    EXPECT_TRUE(edits().undo());
+    test::pump();
+    EXPECT_EQ(preset, opened_);
+    EXPECT_EQ(columns_shown(), opened_columns_);
+    EXPECT_FALSE(edits().can_undo());
+    EXPECT_TRUE(edits().redo());
+    test::pump();
+    EXPECT_EQ(preset, edited);
+    EXPECT_EQ(columns_shown(), edited_columns);
+    EXPECT_FALSE(edits().can_redo());
+  }
+
+  // The record and the columns as the last `open` left them.
+  preset_record opened_{};
+  std::vector<std::string> opened_columns_;
 };
 
 // ---- construction --------------------------------------------------------------------------
@@ -307,6 +366,8 @@
     EXPECT_STREQ(level_values[i], text);
     EXPECT_EQ(preset.channel[i].groups, kStrong1 | c.groups[i]) << "groups untouched";
   }
+  // The members that followed belong to the same edit as the channel the user changed.
+  expect_one_undo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelSetupLevelGroups, ::testing::ValuesIn(kLevelCases),
@@ -338,6 +399,39 @@
   EXPECT_EQ(preset.channel[1].gain, -17);
 }
 
+// A group moves by the difference to the cached level, so an undo has to bring the cache back
+// together with the record.
+TEST_F(ChannelSetup, GroupMovesFromTheLevelsAnUndoRestored) {
+  open(kRK614, [](preset_record& r) {
+    r.channel[0].groups = kGr1;
+    r.channel[1].groups = kGr1;
+    r.channel[1].gain = -30;
+  });
+  // The flush ends the edit, so the two moves are two steps of the history.
+  page().spinner_gain[0]->set_value(4.0);
+  edits().flush();
+  page().spinner_gain[0]->set_value(6.0);
+  edits().flush();
+  ASSERT_EQ(preset.channel[0].gain, 60);
+  ASSERT_EQ(preset.channel[1].gain, 30);
+  ASSERT_EQ(edits().undo_depth(), 2u);
+  EXPECT_TRUE(edits().undo());
+  test::pump();
+  EXPECT_EQ(preset.channel[0].gain, 40);
+  EXPECT_EQ(preset.channel[1].gain, 10);
+  EXPECT_TRUE(edits().undo());
+  test::pump();
+  EXPECT_EQ(preset, opened_);
+  EXPECT_NEAR(gain_temp[0], 0.0, 1e-9);
+  EXPECT_NEAR(gain_temp[1], -3.0, 1e-9);
+  // A step of +1 from 0.0. Counted from the undone 6.0 it would be -5 and take channel 1 to -8.0.
+  page().spinner_gain[0]->set_value(1.0);
+  edits().flush();
+  EXPECT_EQ(preset.channel[0].gain, 10);
+  EXPECT_EQ(preset.channel[1].gain, -20);
+  EXPECT_EQ(edits().undo_depth(), 1u);
+}
+
 // ---- gain units and ranges ------------------------------------------------------------------------
 
 struct gain_case {
@@ -440,6 +534,8 @@
     EXPECT_EQ(p.button_mute[i]->get_active(), ((c.after >> i) & 1) != 0) << "channel " << i;
   // This byte carries the mute byte inverted, so a set bit there is a channel that is not muted.
   EXPECT_EQ(aktiv[4], static_cast<std::uint8_t>(~expected));
+  // One press is one edit, however many channels it mutes.
+  expect_one_undo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelSetupMuteGroups, ::testing::ValuesIn(kMuteCases),
@@ -598,6 +694,7 @@
   c.edit(p);
   test::pump();
   EXPECT_EQ(preset, expected);
+  expect_one_undo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelSetupEdits, ::testing::ValuesIn(kEditCases),
@@ -636,6 +733,25 @@
   close_editor();
   c.edit(open(c.type, {}, false));
   EXPECT_FALSE(speichern->get_sensitive()) << "a new preset only has Save As";
+}
+
+// An undo back to the opened file leaves nothing to save, and a redo makes the preset unsaved
+// again. A preset without a file gets no Save from either.
+TEST_P(ChannelSetupSaveRule, SaveFollowsUndoAndRedo) {
+  const save_rule_case& c = GetParam();
+  for (const bool from_file : {true, false}) {
+    SCOPED_TRACE(from_file ? "opened from a file" : "new preset");
+    c.edit(open(c.type, {}, from_file));
+    test::pump();
+    EXPECT_EQ(speichern->get_sensitive(), from_file);
+    EXPECT_TRUE(edits().undo());
+    test::pump();
+    EXPECT_FALSE(speichern->get_sensitive()) << "back at the opened record";
+    EXPECT_TRUE(edits().redo());
+    test::pump();
+    EXPECT_EQ(speichern->get_sensitive(), from_file);
+    close_editor();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelSetupSaveRule, ::testing::ValuesIn(kSaveRuleCases),
